When a summary cannot be saved, the explanation is sometimes misleading or left to the system's own words. A folder behind one the teacher may not enter, or behind a plain file, is said not to exist, and so is a link that leads nowhere. A write-protected disk is reported as a refused access. A file name that is too long gets the system's wording. Please name these causes in French, quoting the folder, file or link at fault where there is one, so that the teacher knows what to correct. The existing messages should stay for the cases they describe correctly.

`pourquoiPasEcrit()` runs after a write has failed and looks for a clearer cause than the one the system gives. It makes four tests: the folder of the file does not exist, that folder is not a folder, the target is itself a folder, or the folder or the file is not writable. If none applies, it returns `erreurSysteme`. Its caller passes the path it tried to write and the system's reason taken from `errno`, so this text is probably what the teacher ends up reading.

The weakest test is the first one. `QFileInfo::exists()` answers false whenever the entry cannot be found, and that covers more than a folder nobody has created. It is also false when a folder higher up may not be entered, when a plain file stands in the middle of the path, and when the last part is a symbolic link without a target. All of these give « le dossier … n'existe pas », which sends the teacher off to create a folder that may already be there.

Take `/home/ecole/notes.txt/2026/bilan.csv`, where `notes.txt` is an ordinary file. Today the folder `/home/ecole/notes.txt/2026` does not exist, so the message says just that. The existing `isDir()` test cannot help, because it comes second and looks at the immediate folder alone. The useful answer is that `/home/ecole/notes.txt` is not a folder, and finding it means looking further up the path.

`dansDossierEleves()` already contains that climb: a loop that replaces `dossier` with its parent until it meets an entry that exists or reaches the root. I move the loop into a helper, `suivreChemin()`, and use it in both functions rather than write a second copy. The helper returns the nearest existing entry and also the missing entry just below it, because the link case needs the second one. `dansDossierEleves()` takes `atteint`, which the same conditions produce, so its answer does not change.

A second helper, `pourquoiPasAtteint()`, turns that result into a sentence, or into an empty string when the folder is there. It first tests whether the nearest existing entry is something other than a folder. This covers both the old case, where the immediate folder is a file, and the new one, where the file is higher up. When the immediate folder is itself a file, `atteint` is that very path, so the existing sentence comes out with the same name in it.

Next comes the closed folder. Suppose `/srv/prive` exists but the teacher has no right to enter it, and the target is `/srv/prive/bilans/bilan.csv`. The climb goes past `/srv/prive/bilans`, whose existence cannot be checked, and stops at `/srv/prive`. On Unix the right to enter a folder is its execute permission, which is what `isExecutable()` reports. The present code says that `/srv/prive/bilans` does not exist; the new code says that access to `/srv/prive` is refused, which holds whether or not `bilans` is there.

The same permission matters when the immediate folder exists and is writable but may not be entered. Nothing can be created in such a folder, yet `isWritable()` is true, so the present tests all pass over it and the system's words come back. I add `!dossier.isExecutable()` to the access condition, and this case then gives the short « l'accès est refusé » already in use. The longer sentence naming a folder is kept for the case where the fault lies above the one the teacher chose.

For links, the entry to examine is `manquant`, the first one not found. `isSymLink()` looks at the link itself, so it is true even when the target is gone. A link can also seem broken because its target lies behind a closed folder, so the sentence says that it leads to no accessible folder and does not claim that the target was deleted. If none of these causes fits, the old « n'existe pas » sentence remains and still quotes the complete folder.

One detail deserves care: the climb stops at the root even if the root does not exist, as with a missing drive letter on Windows. Then `isDir()` and `isExecutable()` are both false, and naive tests would call the drive a file or a closed folder. Both tests therefore check `atteint.exists()` first. A missing drive falls through to « n'existe pas », as it does now.

A read-only disk deserves its own sentence. On a write-protected key, `isWritable()` is false, so today's answer is « l'accès est refusé », which suggests that changing the permissions would help. `QStorageInfo::isReadOnly()` tells the two apart, and the class belongs to Qt Core, which this code already uses. I ask it only once the access test has failed, so an ordinary closed folder on a writable disk keeps its message and a successful test costs no disk query.

The length of the name comes last, after the access test, so that a refused access is still reported as one. The limit is 255 bytes, not characters, which is why I measure the result of `QFile::encodeName()`. A name of 130 « é » followed by `.csv` has 134 characters but takes 264 bytes in UTF-8. Today that falls through to the system's words; the new code answers « le nom du fichier est trop long ». If the writer uses a temporary file with a longer name, a name just under the limit could still fail, and the system's words then remain.

I considered reporting a full disk as well, by reading the free space from `QStorageInfo`. That would be a guess: by the time this function runs, a partly written file has probably been removed and its space freed, and the function does not know how large the sheet was. The system's own reason is more reliable there, so that case keeps returning `erreurSysteme`. Matching on the text of `erreurSysteme` would be worse still, since its language can vary.

The order of the tests has to be stated in the comment above `pourquoiPasEcrit()`, because it now rests on more than a missing folder. The path comes first, since a folder that cannot be reached is not writable either. The comment in `dansDossierEleves()` about the climb moves with the loop, and the reason why the folder must exist stays beside the call. The opening comment also says that the path is followed to find the cause.

Tests should build each situation in a temporary folder: a file in the middle of the path, a dangling link, a folder without its execute permission both as the immediate folder and higher up, and a name over 255 bytes made of accented letters. The plain missing folder should keep its exact sentence, and a harmless path should still return the system's text it was given. The permission cases must be skipped when running as root, for whom folders are always open. A read-only disk is hard to set up in a unit test, so that branch is better checked by hand.

@@ -5,7 +5,8 @@
  * blocking, playing time and remark by computing them afresh from its lists, which must therefore
  * stay in order of play. csvClasse() writes one row per pupil from these answers, while
  * lireJournaux() and csvJournal() take a separate path, one row per answer given. The last
- * functions decide where a summary may be saved and explain a failed write.
+ * functions decide where a summary may be saved and explain a failed write, following the path of
+ * the file to find the folder, file or link that stands in the way.
  */
 #include "summary/bilan.h"
 
@@ -14,8 +15,10 @@
 #include "players/stockage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,10 @@
 // Accepted by analyserEleve() as the third line of a record and nowhere else; further down it
 // counts as an unrecognised line.
 const QString enTeteHistorique = QStringLiteral("Tes résultats :");
+
+// The longest file name the usual file systems take, in bytes and not in letters: in UTF-8 an
+// accented letter counts for two.
+constexpr qsizetype nomFichierMax = 255;
 
 // Why `prenom`'s journal could not be read, short enough for the remark.
 QString pourquoiJournalNonLu(const QString& prenom) {
@@ -59,6 +66,42 @@
         texte = QLatin1Char('"') + texte + QLatin1Char('"');
     }
     return texte.toUtf8();
+}
+
+// How far the way to a folder can be followed.
+struct CheminSuivi {
+    QFileInfo atteint;  // the nearest entry that exists: the folder itself, or one above it
+    QFileInfo manquant; // the entry not found just below it; empty when the folder exists
+};
+
+// Climbs from `dossier` to an entry that exists. The root ends the climb, even if it is missing
+// itself, as an absent drive would be.
+CheminSuivi suivreChemin(const QString& dossier) {
+    CheminSuivi suivi{QFileInfo(dossier), QFileInfo()};
+    while (!suivi.atteint.exists() && !suivi.atteint.isRoot()) {
+        suivi.manquant = suivi.atteint;
+        suivi.atteint = QFileInfo(suivi.atteint.absolutePath());
+    }
+    return suivi;
+}
+
+// Why `dossier`, an absolute path, cannot be reached as a folder; empty when it can.
+QString pourquoiPasAtteint(const QFileInfo& dossier) {
+    const CheminSuivi suivi = suivreChemin(dossier.filePath());
+    const QFileInfo& atteint = suivi.atteint;
+    // A file in the middle of the path hides all that is asked below it, so it is the one to name.
+    if (atteint.exists() && !atteint.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(atteint.filePath());
+    if (dossier.exists())
+        return QString();
+    // Below a folder that may not be entered everything seems missing, whether it is or not.
+    if (atteint.exists() && !atteint.isExecutable())
+        return QStringLiteral("l'accès au dossier « %1 » est refusé").arg(atteint.filePath());
+    // The link itself is there for the teacher to see: "n'existe pas" would puzzle.
+    if (suivi.manquant.isSymLink())
+        return QStringLiteral("le lien « %1 » ne mène à aucun dossier accessible")
+            .arg(suivi.manquant.filePath());
+    return QStringLiteral("le dossier « %1 » n'existe pas").arg(dossier.filePath());
 }
 
 } // namespace
@@ -540,30 +583,34 @@
 bool dansDossierEleves(const QString& chemin) {
     // The nearest folder of the target that exists: a folder still to be made
     // below the students directory is inside it too.
-    QFileInfo dossier(QFileInfo(chemin).absolutePath());
-    // Climbs to a folder that exists because canonicalFilePath() returns an empty string for a
-    // missing one. The root ends the climb.
-    while (!dossier.exists() && !dossier.isRoot())
-        dossier = QFileInfo(dossier.absolutePath());
+    // It has to exist because canonicalFilePath() returns an empty string for a missing one.
+    const QFileInfo dossier = suivreChemin(QFileInfo(chemin).absolutePath()).atteint;
     // The canonical path has its symbolic links resolved, so a link leading into the students
     // directory is recognised too.
     return dansLeDossierEleves(dossier.canonicalFilePath());
 }
 
 // Called once a write has failed, to find a clearer cause than the system's. The order matters: a
-// missing folder is not writable either, and would be reported as a refused access if that test
-// came first.
+// folder that cannot be reached is not writable either, and would be reported as a refused access
+// if that test came first. A full disk is left to the system's words: the space may be free again
+// by the time it is asked for here.
 QString pourquoiPasEcrit(const QString& chemin, const QString& erreurSysteme) {
     const QFileInfo fichier(chemin);
     const QFileInfo dossier(fichier.absolutePath());
-    if (!dossier.exists())
-        return QStringLiteral("le dossier « %1 » n'existe pas").arg(dossier.filePath());
-    if (!dossier.isDir())
-        return QStringLiteral("« %1 » n'est pas un dossier").arg(dossier.filePath());
+    if (const QString obstacle = pourquoiPasAtteint(dossier); !obstacle.isEmpty())
+        return obstacle;
     if (fichier.isDir())
         return QStringLiteral("c'est un dossier, pas un fichier");
-    if (!dossier.isWritable() || (fichier.exists() && !fichier.isWritable()))
+    // Making a file takes the right to enter its folder as well as the right to write there.
+    if (!dossier.isWritable() || !dossier.isExecutable() ||
+        (fichier.exists() && !fichier.isWritable())) {
+        // On a write-protected disk no change of permissions would help, so it is told apart.
+        if (QStorageInfo(dossier.filePath()).isReadOnly())
+            return QStringLiteral("le disque est en lecture seule");
         return QStringLiteral("l'accès est refusé");
+    }
+    if (QFile::encodeName(fichier.fileName()).size() > nomFichierMax)
+        return QStringLiteral("le nom du fichier est trop long");
     return erreurSysteme;
 }
 
